The window test for the effects accepts its screenshot when more than a fiftieth of all pixels are lit. One large shape can reach that figure alone, so a shape that is missing, misplaced or drawn in the wrong colour goes unnoticed. Please have the test program also confirm that each of the six shapes shows up in a saved screenshot in its own colour and around its own place. Where the geometry is distinctive, it should confirm that too: the bent strip bends, the ring is hollow, and the trimmed quad ends where its cuts put it.

Apart from the checks of its size, the only judgement on the picture today is the closing expectation that `lit` is greater than `shot.width * shot.height / 50`. It is a single total for the whole screen. It says that something fairly large was drawn, but not what it was, where it stands or which colour it has.

The weakness shows in numbers. On an 800 x 600 screen the limit is 480000 / 50, which is 9600 pixels. The magenta frame is 300 units wide and 40 high, so it covers about 12000 pixels and can satisfy the limit alone. The other five shapes could be absent, or all six could stand in the wrong places, and the expectation would still hold.

Raising the limit does not help. A higher total still mixes the shapes, and the particle effects drawn in the same picture add a share that probably varies from run to run because their pieces move at random. What I need is a separate question for each shape, and the scene already offers a way to ask it: the shapes are tinted red, green, blue, yellow, cyan and magenta, so no two share a hue.

I therefore add a second test that calls `addShapes` without the effects. The existing test keeps its total and its vertex comparison, since drawing everything together remains worth checking. Leaving the effects out of the new picture means that no flying piece can cover a shape or brighten a region that should stay dark, so the new expectations do not depend on random numbers.

To recognise a colour I compare channels with each other instead of testing for exact values. The textures are painted with a check of white and mid grey, so a red shape has pixels near (255, 0, 0) and near (128, 0, 0), and the JPEG file shifts both a little. `hasHueOf` takes the dimmest channel that the colour sets and the brightest channel that it leaves at 0, and asks for a gap of more than 80.

For the half-bright red pixel (128, 0, 0) the gap is 128, so it counts as red. A yellow pixel (255, 255, 0) tested against red gives 255 - 255 = 0 and is refused, and so is white. Black gives 0 for each of the six colours. The function only makes sense for colours whose channels are each 0 or 255, so its comment states that condition, and a comment at `addShapes` tells the next person to keep the colours that way.

The places are given in world units, because that is how the shapes are positioned. The window fixture already has `pixelX` and `pixelY`, which map a world point at depth 0 to a column and a row, so `hueArea` uses them and clamps the result to the image. It returns the count converted to square world units, using the ratio between the camera's logical screen and the pixel size of the screenshot. The expectations can then be compared directly with the sizes of the shapes, even if the window has more pixels than logical units.

The trimmed quad makes a good worked example. With 20 cut from the left and 10 from the right of a width of 100, it is 70 wide, and its position at x = 0 marks its right edge. The box from -70 to 0 and from 30 to 70 becomes columns 330 to 400 and rows 230 to 270 on an 800 x 600 screen, which is 2800 pixels. The new test asks for more than 1400 of them to be cyan. Under the present total, those 2800 pixels could vanish without any effect on the outcome.

The same quad also allows checks on what must stay empty. An uncut source ending at x = 0 would reach to -100, so cyan between -130 and -90 would mean that the left cut was lost. Cyan between 20 and 40 would mean that the quad is centred on its position instead of ending there. I leave 20 units between each of these boxes and the real edges, because JPEG compresses colour in blocks that are commonly up to 16 pixels wide and can smear it across an edge.

The bent strip has a centre line that keeps its length, so it covers about 100 x 40 = 4000 whatever the bend. Requiring 2000 shows that it is there. To show that it bends, I count red more than 40 units above or below y = 150, while a straight strip would stay within 20 units of it. I add both sides together, so the test does not fix the direction in which a positive bend turns.

The ring lies between radii of 40 and 70, an area of a little over 10000, and I ask for half of that in yellow. A ring drawn as a disc would also pass that, so a second expectation requires no yellow at all in a square of 30 units at the centre. The corners of that square are about 21 units from the centre, which keeps them well inside the inner circle.

For the wave strip, a band of its end thickness alone would cover 200 x 10 = 2000, so requiring 4000 also shows that the middle swells. The tapered strip averages 32 in thickness over a length of 200, about 6400, and must reach 3200. The frame must exceed 6000, which its 100 x 40 source at natural size could not do, so that expectation also shows the stretching. The boxes for the two strips are wide because their headers do not state which point of the strip lies at the position.

Requiring roughly half of each nominal area is deliberate. It leaves room for edges softened by filtering, for curves built from straight segments and for the JPEG losses, yet a missing shape gives 0 and fails clearly. Tighter limits would test the rasteriser and the encoder more than the shapes. The size assertions have to come first and be fatal, because mapping world points into an image of another size would make the later counts meaningless.

Apart from the new test, little has to change. `std::min` and `std::max` need the `<algorithm>` header, and I include `gfx/Camera.h` directly because `hueArea` calls `Camera::fovWidth` and `Camera::fovHeight`. The description at the top of the file should mention the second test. The drawing code of the shapes and the current expectations stay untouched, so what was checked before is still checked.

@@ -1,15 +1,18 @@
 /*
  * Draws a set of shapes and particle effects into a real window and checks the outcome twice: by
  * the vertices the draw adds to the frame statistics, and by the bright pixels of the saved
- * screenshot. The fixture supplies the textures, the source quad that the shapes take their
+ * screenshot. A second test draws the shapes alone and looks for each one in its own colour around
+ * its own place. The fixture supplies the textures, the source quad that the shapes take their
  * texture from, and the scene that holds everything shown. The textures have to be there before
  * the shapes and effects are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/MathConstants.h"
+#include "gfx/Camera.h"
 #include "gfx/Colours.h"
 #include "gfx/Context.h"
 #include "gfx/MemoryImageFile.h"
@@ -30,6 +33,31 @@
 
 namespace {
 
+// A part of the plane at depth 0 in world units; y runs upwards.
+struct WorldBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Whether a pixel has the hue of a colour whose channels are each 0 or 255: the channels that the
+// colour sets stand more than 80 above those it leaves at 0. The grey checks of the painted
+// textures still give about 128, and slight JPEG noise stays below.
+bool hasHueOf(const uint8_t* pixel, UColor colour) {
+    const uint8_t wanted[3] = {colour.r, colour.g, colour.b};
+    int dimmestSet = 255;
+    int brightestUnset = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = pixel[channel];
+        if (wanted[channel] != 0)
+            dimmestSet = std::min(dimmestSet, value);
+        else
+            brightestUnset = std::max(brightestUnset, value);
+    }
+    return dimmestSet - brightestUnset > 80;
+}
+
 // A window whose frame count is past the first frame, drawing with bilinear
 // filtering, with painted textures made by the test for every name the effects
 // look up.
@@ -67,6 +95,8 @@
         scene->addChild(drawable);
     }
 
+    // Each shape has a colour of its own with every channel at 0 or 255, so that hasHueOf can tell
+    // them apart in a screenshot.
     void addShapes() {
         auto* curved = new CurvedQuadStrip();
         curved->copyTextureFrom(*source);
@@ -112,6 +142,24 @@
         scene->addChild(new Flare(0, -250, 0, UColor(255, 128, 0, 255), 2.0f, 1.0, 2));
     }
 
+    // The area in square world units that pixels of the colour's hue cover within the box.
+    float hueArea(const MemoryImageFile& shot, UColor colour, const WorldBox& box) const {
+        const int left = std::max(pixelX(box.left), 0);
+        const int right = std::min(pixelX(box.right), int(shot.width));
+        const int top = std::max(pixelY(box.top), 0);
+        const int bottom = std::min(pixelY(box.bottom), int(shot.height));
+        const uint8_t* bytes = shot.pixelBytes();
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t pixel = size_t(y) * size_t(shot.width) + size_t(x);
+                if (hasHueOf(bytes + 4 * pixel, colour)) ++count;
+            }
+        }
+        const float worldArea = Camera::fovWidth() * Camera::fovHeight();
+        return float(count) * worldArea / float(shot.width * shot.height);
+    }
+
     std::unique_ptr<EffectTextures> textures;
     // Not owned here: a raw pointer obtained from textures in SetUp, to be used only while they
     // exist.
@@ -149,4 +197,38 @@
     EXPECT_GT(lit, shot.width * shot.height / 50);
 }
 
+TEST_F(EffectsWindow, ShowsEachShapeInItsColourAroundItsPlace) {
+    scene->_clearColour = UColor(0, 0, 0, 1);
+    // Without the effects, whose pieces fly at random and could cover a shape.
+    addShapes();
+    scene->draw();
+    graphics->saveScreenshot("shapes.jpg");
+    scene->releaseAllChildren();
+    MemoryImageFile shot("shapes.jpg", false);
+    ASSERT_EQ(shot.width, graphics->screenWidth);
+    ASSERT_EQ(shot.height, graphics->screenHeight);
+    // The limits are about half of each shape's area, which leaves room for soft edges.
+    // The bent strip covers about 100 x 40; a straight one would stay within 20 of y = 150.
+    const UColor red(255, 0, 0, 255);
+    EXPECT_GT(hueArea(shot, red, {-400, -240, 20, 280}), 2000.0f);
+    EXPECT_GT(hueArea(shot, red, {-400, -240, 190, 280}) +
+                  hueArea(shot, red, {-400, -240, 20, 110}),
+              400.0f);
+    // The wave is 200 long; at the thickness of its ends alone it would cover 200 x 10.
+    EXPECT_GT(hueArea(shot, UColor(0, 255, 0, 255), {-310, 110, 160, 240}), 4000.0f);
+    // The taper is 200 long and 32 thick on average.
+    EXPECT_GT(hueArea(shot, UColor(0, 0, 255, 255), {-10, 400, 160, 240}), 3200.0f);
+    // The ring lies between the radii 40 and 70 and leaves its middle empty.
+    const UColor yellow(255, 255, 0, 255);
+    EXPECT_GT(hueArea(shot, yellow, {-330, -170, -230, -70}), 5000.0f);
+    EXPECT_EQ(hueArea(shot, yellow, {-265, -235, -165, -135}), 0.0f);
+    // Cut by 20 and 10, the quad of 100 x 40 is 70 wide and ends at its place, x = 0.
+    const UColor cyan(0, 255, 255, 255);
+    EXPECT_GT(hueArea(shot, cyan, {-70, 0, 30, 70}), 1400.0f);
+    EXPECT_EQ(hueArea(shot, cyan, {-130, -90, 30, 70}), 0.0f);
+    EXPECT_EQ(hueArea(shot, cyan, {20, 40, 30, 70}), 0.0f);
+    // The frame is stretched to 300 x 40; its source's own size would cover only 100 x 40.
+    EXPECT_GT(hueArea(shot, UColor(255, 0, 255, 255), {40, 360, 20, 80}), 6000.0f);
+}
+
 }  // namespace
